The MetaXY pad's displayMode property accepts 0 to 3, but mode 3 has no drawing of its own, no entry in the Display Mode menu and no fresh Alt check at the press. A user who sets it gets a pad that never shows where its parameters stand. Make mode 3 a real choice, called "position" in the menu. It should show where each X/Y port pair stands within its range, higher Y values nearer the top, and follow changes made elsewhere. Alt at the press should reverse the odd ports, as in mode 0. Modes 0 to 2 stay as they are.

The displayMode row is created with a minimum of 0 and a maximum of 3, so the property editor offers four modes. The rest of the class knows three. kModeNames holds "no display", "pan width" and "grab feedback", the menu loop stops at m < 3, and draw calls a mode display for 1 and 2 only. A pad set to 3 therefore paints its background, the active state during a drag, and nothing that depends on a parameter value.

There are two ways to close this: lower the maximum to 2, or give mode 3 a meaning. Lowering it would take away a value that a saved description may already contain. It would also leave a real need unmet, because neither existing display shows the parameters one by one. A pad that moves up to eight parameters at once benefits from a view of where each of them stands, so I choose the second way.

The natural unit to show is the pair of port i and port 4 + i, since the two axes have four ports each and the same index links them. For each pair I draw a dot at the place given by the X value and the Y value, each measured from the port's minimum to its maximum. Merging an axis into one number would hide the very thing that differs when several parameters are bound, so I keep up to four separate marks.

A pair is often only half bound. Putting its dot in the middle of the missing axis would suggest a value that does not exist. When only the X port has a place, I draw a vertical line across the drawing area at that place instead, and when only the Y port has one, a horizontal line. A pair with neither draws nothing. A port whose maximum equals its minimum counts as having no place, which also avoids a division by zero.

Take a pad with bounds 0 0 28 28, no paddings, a line width of 1.5, and port 0 bound to a parameter from -100 to 100 that stands at 50. Under the present lines mode 3 draws no mark for it. Under the new lines the share is 150 / 200 = 0.75. If port 4 has the same range and stands at -100, its share is 0, and the dot has a radius of 2.25. Its centre lies at x = 2.25 + 23.5 * 0.75 = 19.875 and y = 25.75, close to the lower edge. With port 4 unbound, the result is a vertical line at x = 0.75 + 26.5 * 0.75 = 20.625.

The Y share has to be turned over, because editor coordinates grow downwards while a higher value should sit higher on the pad. I do this where the place is computed, so the stored shares keep the plain meaning of 0 at the minimum and 1 at the maximum. A test should check one high and one low Y value, because a flipped axis is the easiest mistake to make here.

Marks must not stick out of the pad at the ends of a range. placeBetween shortens the usable distance by the mark's half size on both sides, so a share of 0 or 1 leaves the whole mark inside the padded area. If the area is narrower than the mark, the mark sits in its middle. The paddings can also exceed half of a small pad, for example 20 on each side of a width of 28. The area then has a negative width, and drawPairPositions returns without drawing.

I clamp each share to the range 0 to 1 before using it. currentValue can probably answer 0 when there is no provider, and 0 need not lie between a port's limits. For a range of 20 to 40, an unclamped 0 would give a share of -1. That negative value would read as an axis without a value, because PairPosition marks an empty axis that way. After the clamp, a negative share always means that the port has no place.

The drawing itself can live in file-local code. The header stays as it is, so I cannot give the class a new private method, and a free function has no access to mMin, mMax or currentValue. draw therefore collects the shares and hands them over with the area and the line width, and the free function deals only with geometry. The class description in the header lists modes 0 to 2, so it will need a sentence about mode 3 separately.

A display of values has to follow values that change elsewhere. setParameterValue currently invalidates the pad in mode 1 only, so in mode 3 automation would leave the marks in their old places until something else caused a redraw. I include mode 3 in that condition. The value that arrives still need not be stored, because the new drawing reads the current values when it runs, just as the pan width bar does.

The menu needs more than a fourth name. An entry is sent as 3 + m, so mode 3 arrives as 6, and the formatter branch in performEditMenuCommand accepts every index from 6 up when the item carries data. I tell the two apart by that data: mode entries are added with 0 in the data argument, while the formatter branch already requires item->dataA. A choice of 6 with data therefore still goes to the formatter branch, and a choice of 6 without data now sets mode 3. Renumbering the formatter choices would also work, but it would touch codes that have no need to change.

Alt is handled at the press, and only mode 0 assigns mInvert there. In mode 3 the flag therefore keeps whatever the last press in mode 0 left behind: an Alt press followed by a switch to mode 3 leaves it at 1, whatever key is held at later presses. Since the new display shows the pairs separately, reversing the odd ports is also useful to see there. I let mode 3 read Alt at each press like mode 0, which removes the leftover state for this mode as well.

To stop the numbers drifting apart again, kModeCount now sets the size of kModeNames, the end of the menu loop, the accepted range of menu choices and the maximum of the property row. That maximum stays 3, so descriptions that carry displayMode 3 keep loading the same value. What changes for them is that the pad now shows its marks.

Tests should pin down the dot position from the example, the line for a half-bound pair, and a pad whose paddings leave no area. They should also choose index 6 from the design menu once without data, expecting mode 3, and once with a formatter, expecting the mode to stay unchanged. A value arriving through setParameterValue in mode 3 should invalidate the pad. Finally, an Alt press in mode 3 should send ports 0 and 1 in opposite directions, and a press without Alt should move them together again.

@@ -48,7 +48,48 @@
                                       "MetaXYIndicator1", "MetaXYIndicator2",  "MetaXYIndicator3",
                                       "MetaXYIndicator4"};
 // The index of a name is the display mode itself; buildEditMenu sends it as 3 + index.
-const char kModeNames[3][32] = {"no display", "pan width", "grab feedback"};
+constexpr std::int32_t kModeCount = 4;
+const char kModeNames[kModeCount][32] = {"no display", "pan width", "grab feedback", "position"};
+
+// Where port i (x) and port 4 + i (y) stand in display mode 3, from 0 at the port's minimum to 1 at
+// its maximum. A negative number means that the port has no place to show.
+struct PairPosition {
+  float x = -1.0f, y = -1.0f;
+};
+
+// The centre of a mark that reaches half to either side, for a share of 0 to 1 of the way between
+// two edges. The whole mark stays between the edges; where they leave no room for it, it sits in
+// their middle.
+float placeBetween(float from, float to, float half, float share) {
+  const float room = to - from - 2.0f * half;
+  if (room <= 0.0f) return (from + to) * 0.5f;
+  return from + half + room * share;
+}
+
+// One mark for each pair, in the current paint colour: a dot when both ports have a place, and a
+// line across the area when only one has, so that no value is suggested for the other axis.
+void drawPairPositions(AM_Context* context, const AM_Rect& area, float lineWidth,
+                       const PairPosition (&pairs)[4]) {
+  // Wide paddings on a small pad can leave no area at all.
+  if (area.width <= 0.0f || area.height <= 0.0f) return;
+  const float right = area.x + area.width, bottom = area.y + area.height;
+  const float radius = lineWidth * 1.5f, half = lineWidth * 0.5f;
+  for (const PairPosition& pair : pairs) {
+    const bool hasX = pair.x >= 0.0f, hasY = pair.y >= 0.0f;
+    // Coordinates grow downwards, so the Y share is turned over to put high values at the top.
+    if (hasX && hasY) {
+      const float x = placeBetween(area.x, right, radius, pair.x);
+      const float y = placeBetween(area.y, bottom, radius, 1.0f - pair.y);
+      context->fillCircle({x, y}, radius);
+    } else if (hasX) {
+      const float x = placeBetween(area.x, right, half, pair.x);
+      context->drawLine({x, area.y}, {x, bottom}, lineWidth);
+    } else if (hasY) {
+      const float y = placeBetween(area.y, bottom, half, 1.0f - pair.y);
+      context->drawLine({area.x, y}, {right, y}, lineWidth);
+    }
+  }
+}
 
 // Set only while "Selection 2 X" or "Selection 2 Y" runs (all editors share one thread).
 std::int32_t gAssignmentAxis = 0;
@@ -75,7 +116,7 @@
   std::fill(std::begin(mMax), std::end(mMax), 100.0f);
   // Each row is given the address of the member it edits, so the six rows and the members have to
   // be kept in step.
-  mProperties[0] = AM_View_Property::makeInt("displayMode", &mDisplayMode, 0, 3, 0);
+  mProperties[0] = AM_View_Property::makeInt("displayMode", &mDisplayMode, 0, kModeCount - 1, 0);
   mProperties[1] =
       AM_View_Property::makeFloat("displayLineWidth", &mLineWidth, 0.1f, 5, 0.1f, 0.01f);
   mProperties[2] =
@@ -191,9 +232,9 @@
 }
 
 void AM_View_MetaXY::setParameterValue(std::int32_t /*port*/, void* /*value*/) {
-  // The value passed in is not stored, because drawPanWidth fetches the current values when it
-  // runs.
-  if (mDisplayMode == 1) invalidate();
+  // The value passed in is not stored, because the pan width bar and the position marks fetch the
+  // current values when they are drawn.
+  if (mDisplayMode == 1 || mDisplayMode == 3) invalidate();
 }
 
 // --- mouse ------------------------------------------------------------------------------------
@@ -218,7 +259,8 @@
     if (mPorts[p].parameter) mStart[p] = currentValue(p);
   // Alt counts only at the press: mouseDrag does not look at its modifiers, so pressing or
   // releasing the key during a drag does not change the direction.
-  if (mDisplayMode == 0) mInvert = modifierHeld(modifiers, AM_Modifier::kAlt) ? 1 : 0;
+  if (mDisplayMode == 0 || mDisplayMode == 3)
+    mInvert = modifierHeld(modifiers, AM_Modifier::kAlt) ? 1 : 0;
   // The drag object starts from 0 because it supplies only the distance; the eight different start
   // values are kept in mStart.
   mDrag.begin(0.0f, AM_ValueDrag::fineAsked(modifiers));
@@ -327,9 +369,9 @@
   v.menus().addMenuItem(0, 0, "-", 0, AM_ViewMenuItem::kSeparator, 0);
   v.menus().addMenuItem(0, 0, "-", 0, AM_ViewMenuItem::kSeparator, 0);
   const std::int32_t modes = v.menus().addSubMenu(0, "Display Mode", 0, false);
-  // Choices 3 to 5 stand for display modes 0 to 2, and performEditMenuCommand subtracts the 3
+  // Choices 3 to 6 stand for display modes 0 to 3, and performEditMenuCommand subtracts the 3
   // again. The test of modes skips the entries when the submenu could not be added.
-  for (std::int32_t m = 0; modes > 0 && m < 3; ++m)
+  for (std::int32_t m = 0; modes > 0 && m < kModeCount; ++m)
     v.menus().addMenuItem(modes, AM_MenuCommand::encode(AM_MenuCommand::kChooseData, 3 + m),
                           kModeNames[m], 0, AM_ViewMenuItem::checkedIf(mDisplayMode == m), 0);
   v.menus().addMenuItem(0, AM_MenuCommand::own(1), "Selection 2 X", 0, 0, 0);
@@ -373,9 +415,11 @@
       assignFromSelection(index);
       return true;
     }
-    // This range must be tested before the formatter choices, which take everything from 6 up. A
-    // mode choice also continues to the base class at the end, whereas the other branches return.
-    if (kind == AM_MenuCommand::kChooseData && index >= 3 && index <= 5) {
+    // The formatter choices take everything from 6 up, which is also the choice of the last mode.
+    // The data tells them apart: a formatter choice carries its formatter, a mode choice nothing.
+    // A mode choice also continues to the base class at the end, whereas the other branches return.
+    if (kind == AM_MenuCommand::kChooseData && index >= 3 && index < 3 + kModeCount &&
+        !item->dataA) {
       mDisplayMode = index - 3;
       invalidate();
     } else if (kind == AM_MenuCommand::kChooseData && index >= 6 && item->dataA) {
@@ -532,4 +576,19 @@
     if (AM_Graphic* active = getGraphic(1)) active->paint(context, mBounds, 1.0f);
   if (mDisplayMode == 1) drawPanWidth(context);
   if (mDisplayMode == 2) drawGrabFeedback(context);
-}
+  if (mDisplayMode == 3) {
+    PairPosition pairs[4];
+    for (std::int32_t p = 0; p < kPorts; ++p) {
+      const float r = mMax[p] - mMin[p];
+      if (!mPorts[p].parameter || r == 0.0f) continue;
+      // Limited because a missing provider gives 0, which may lie outside the port's range.
+      const float share = std::clamp((currentValue(p) - mMin[p]) / r, 0.0f, 1.0f);
+      PairPosition& pair = pairs[p % 4];
+      (p < 4 ? pair.x : pair.y) = share;
+    }
+    if (AM_Colour* colour = getColour(0)) context->setPaintColour(colour);
+    const AM_Rect area{mBounds.x + mPaddingSides, mBounds.y + mPaddingHigh,
+                       mBounds.width - 2.0f * mPaddingSides, mBounds.height - 2.0f * mPaddingHigh};
+    drawPairPositions(context, area, mLineWidth, pairs);
+  }
+}
